Each case in the communication settings window tests opens its window by hand: it builds a settings store, an HTTP client that reads that store, and then the window. The steps are repeated with the same wording, and the reopened window in the failed-test case borrows the client of the first store. Opening a window on a settings file should be described in one place, with each window having its own store and client. Entries that a case needs beyond the common ones should already be in the file before its window opens. Every existing check must stay.

Four cases open a window with the same three declarations: a TZkwIni on the case's file, a THTTPDown whose callable returns httpOptionsFrom(settings), and a TOptionF built from the store, the client, the environment and ProviderPresets::load(). The declarations also carry an order: the client's callable refers to the store, and the window refers to both. Nothing in the cases says so, and only one of them has a comment about the callable. If the parts a window takes ever change, each copy has to change too.

The copies have already drifted in one place. The case with the failed send test opens a second window on a store called again, but passes it http, whose callable still reads the first store, settings. That makes no difference to the outcome today, because both stores come from the same file and writeSettings puts the same CaFile there. Still, the second window works with one store for its fields and another for its client's options, and a reader has to work out that this is harmless.

I put the three objects in a small struct, WindowOnFile, with the members settings, http and window declared in that order. C++ initialises members in declaration order and destroys them in reverse, so the window goes first and the store last, exactly as the locals do now. The callable captures this instead of a local reference. That is safe because THTTPDown and TZkwIni delete their copy constructors, so the struct cannot be copied or moved away from the address the callable holds.

A helper function that returns only a window would not be enough, since the store and the client have to outlive it. Making them members of the test class would keep them alive too, but then state would be carried from one case to the next, whereas each case now starts from its own file. I also leave LoadSettings and show out of the struct: the first case prepares shownCall before going further, and loading is one of the things these cases exercise. Each case keeps a reference named window, so the statements after the opening read as before.

Two cases need entries beyond the common ones. The failed-test case adds MailAdd, and the withdrawal case adds MailAdd and PassLen; both write them into the open store before the window is constructed. If the struct opens everything at once, those writes would come after construction, and I would have to rely on the window's constructor not reading them. Instead, writeSettings gets an optional map of further Option entries, which it writes after its own and before the checked flush. Calls with only a file name behave as they do now.

For the withdrawal case, take MailAdd with the value jh3aaa@qsl.test. Under the present lines writeSettings flushes a file without that key, and the address exists only in the memory of settings when the window is built. Under the new lines the file already holds MailAdd=jh3aaa@qsl.test and PassLen=12, and the window's store reads them from there. The window sees the same values either way, but the starting point is now a real saved file, so a later look for a removed key in that file means more.

For the reopened window, take the Check value 11,32. The store again writes it and the flush is still verified; then the new window reads 11,32 from the file through a store of its own, and its client takes the CA file from that same store. The object again stays alive until the case ends, but its contents have been written, so its flushing destructor should have nothing left to save. The reopened window is also destroyed before it.

No check changes its expectation, and I see no need for a new case, because the cases that open windows already exercise the shared opening. What they should keep pinning down is that the send, receive and registration steps get the same settings as before. The extra entries are written last, so a case could override a common one such as Check, although none does so at present. The brace lists rely on QMap's initializer-list constructor, and asKeyValueRange comes with Qt 6.4, the same release as the string literals the file already uses.

@@ -65,6 +65,19 @@
     dialog->findChild<QPushButton*>(u"OkButton"_s)->click();
 }
 
+// A settings window on the file `ini`, with its own store and a client that takes its options
+// from that store. The window uses the client and the store, so they are declared before it.
+struct WindowOnFile {
+    WindowOnFile(const QString& ini, EnvironmentSettings& environment)
+        : settings(ini),
+          http([this] { return httpOptionsFrom(settings); }),
+          window({settings, http, environment, ProviderPresets::load()}) {}
+
+    TZkwIni settings;
+    THTTPDown http;
+    TOptionF window;
+};
+
 }  // namespace
 
 // Drives the communication settings window against the loopback mail servers and the service
@@ -99,8 +112,9 @@
                 out << QJsonDocument::fromJson(line).object()[u"body"_s].toString();
         return out;
     }
-    // A settings file for station JH3AAA with the mail servers' third account.
-    void writeSettings(const QString& ini) {
+    // A settings file for station JH3AAA with the mail servers' third account, and the entries of
+    // `more` in the same section.
+    void writeSettings(const QString& ini, const QMap<QString, QString>& more = {}) {
         // The passwords are stored through writeWords. Check "11,0" is the value the register case
         // expects to find still saved at the end.
         TZkwIni s(ini);
@@ -113,6 +127,8 @@
         s.writeString(u"Option", u"CaFile", bundle);
         s.writeWords(u"Option", u"Pass1", mail.value(u"MAIL_PASS3"_s));
         s.writeString(u"Option", u"Check", u"11,0"_s);
+        for (const auto& [key, value] : more.asKeyValueRange())
+            s.writeString(u"Option", key, value);
         QVERIFY(s.flush());
     }
 
@@ -149,10 +165,8 @@
             s.writeString(u"Option", u"Pop3Ssl", u"16384"_s);  // STARTTLS
             s.writeString(u"Option", u"Calls", u"jh3aaa"_s);
         }
-        TZkwIni settings(ini);
-        // The HTTP client takes its options from the settings through this callable.
-        THTTPDown http([&settings] { return httpOptionsFrom(settings); });
-        TOptionF window({settings, http, environment, ProviderPresets::load()});
+        WindowOnFile opened(ini, environment);
+        TOptionF& window = opened.window;
         QString shownCall;
         connect(&window, &TOptionF::callSignChanged, this,
                 [&](const QString& c) { shownCall = c; });
@@ -204,9 +218,8 @@
         ScopedMessagePort installed(&port);
         const QString ini = dir.filePath(u"register.ini"_s);
         writeSettings(ini);
-        TZkwIni settings(ini);
-        THTTPDown http([&settings] { return httpOptionsFrom(settings); });
-        TOptionF window({settings, http, environment, ProviderPresets::load()});
+        WindowOnFile opened(ini, environment);
+        TOptionF& window = opened.window;
         window.LoadSettings();
         window.show();
         QVERIFY(!window.findChild<QPushButton*>(u"Speed3"_s)->isEnabled());
@@ -311,11 +324,9 @@
         db[u"JH3AAA"_s] = me;
         writeAll(novq.value(u"NOVQ_USERS"_s), QJsonDocument(db).toJson());
         const QString ini = dir.filePath(u"failed.ini"_s);
-        writeSettings(ini);
-        TZkwIni settings(ini);
-        settings.writeString(u"Option", u"MailAdd", mail.value(u"MAIL_USER3"_s));
-        THTTPDown http([&settings] { return httpOptionsFrom(settings); });
-        TOptionF window({settings, http, environment, ProviderPresets::load()});
+        writeSettings(ini, {{u"MailAdd"_s, mail.value(u"MAIL_USER3"_s)}});
+        WindowOnFile opened(ini, environment);
+        TOptionF& window = opened.window;
         window.LoadSettings();
         window.show();
         // A wrong password makes the send test fail with authentication error No-2, leaving state
@@ -351,7 +362,8 @@
         // window open.
         again.writeString(u"Option", u"Check", u"11,32"_s);
         QVERIFY(again.flush());
-        TOptionF second({again, http, environment, ProviderPresets::load()});
+        WindowOnFile reopened(ini, environment);
+        TOptionF& second = reopened.window;
         second.LoadSettings();
         second.show();
         port.clear();
@@ -366,13 +378,10 @@
         ScriptedMessagePort port;
         ScopedMessagePort installed(&port);
         const QString ini = dir.filePath(u"withdraw.ini"_s);
-        writeSettings(ini);
-        TZkwIni settings(ini);
-        settings.writeString(u"Option", u"MailAdd", u"jh3aaa@qsl.test"_s);
         // PassLen sets the generated password's length to 12.
-        settings.writeString(u"Option", u"PassLen", u"12"_s);
-        THTTPDown http([&settings] { return httpOptionsFrom(settings); });
-        TOptionF window({settings, http, environment, ProviderPresets::load()});
+        writeSettings(ini, {{u"MailAdd"_s, u"jh3aaa@qsl.test"_s}, {u"PassLen"_s, u"12"_s}});
+        WindowOnFile opened(ini, environment);
+        TOptionF& window = opened.window;
         window.LoadSettings();
         window.show();
 
